decode_block is hard to follow because it mixes two jobs. Its main loop should read as the run-length layer, yet it also works out when the decode table must grow, whether the table loop may run and where its last load may start. The conversion between the decoder's saved bit position and the bit index is also written inline, one half at each end of the function, with no sign that the two halves must agree. Please separate that bookkeeping from the run-length logic, keeping output, statuses and input positions exactly as they are.

decode_block carries two layers at once. The run-length layer is the reason the loop exists: it places pending copies, fetches a symbol and acts on it. Between the pending copies and the call to next_symbol, however, stands a block of table bookkeeping that is longer than the steps around it. A reader has to get through growth points, load limits and an assertion before reaching the first symbol.

That block does three things. It calls grow_table while the current byte's file offset is at or past d.table_grows_at. It then checks that a table exists, that TABLE_LOOP_MARGIN bytes are buffered and that TABLE_LOOP_ROOM places are free in out. Finally it computes last_load, confirms that the growth point lies ahead and calls run_table_loop. The expression bit >> 3 is spelled out four times there, although bit does not change until the loop has run, so one local can stand for all four.

The second awkwardness is the position conversion. On entry, a single long conditional turns d.bit_position and in.pos into a BitIndex. On the way out, two statements do the reverse. These are inverse operations, and a later call only resumes correctly if they agree, but most of the function lies between them. Nothing at either place says what the pair assumes, namely that the byte in hand is the one just before in.pos.

I move the two conversions next to the BitIndex definition, as bit_index_on_entry and store_bit_index. The comment there already says that the Decoder's bit_position and the input's position are brought back in line with the index on the way out, so this is where a reader expects to find the arithmetic. With the two side by side, checking that one undoes the other takes a few lines of reading.

The table bookkeeping becomes take_table_entries, placed after next_symbol in the same unnamed namespace. It takes a TableLoopState by reference, because run_table_loop already works on that type and it holds just the three values that change: bit, n and last. When the loop cannot start, the state is left untouched and the function answers true, so decode_block copies back the same values and goes on to next_symbol. It answers false in only one case, where the growth point is not ahead, and decode_block turns that into DecodeStatus::ReadError as it does today.

I considered keeping one TableLoopState for the whole of decode_block, which would avoid copying the values in and out. I decide against it because run_table_loop takes the state by reference, and keeping bit, n and last as plain locals makes it easier for the compiler to hold them in registers during the symbol-at-a-time path. It would also rewrite the repeat handling, which has nothing wrong with it. The price of my choice is a few copies of three small values on iterations where the table loop does not run, and the compiler can probably remove those once the helper is inlined.

The conversions can be checked by hand. With in.pos at 10 and d.bit_position at 2, the present conditional gives 9 * 8 + 2 + 1, which is 75, and bit_index_on_entry computes the same. Leaving with bit at 75 stores in.pos as 82 >> 3, which is 10, and bit_position as 3 - 1, which is 2, so the pair returns to where it began. At a byte boundary such as bit 80, in.pos is again 10 but bit_position becomes NO_BYTE_IN_HAND, and the next entry yields 10 * 8, which is 80.

For the table part, take in.buffer_offset at 0, in.len at 65536, d.table_grows_at at 1224 and bit at 8000, with a table built and enough room in out. The current byte is 1000, so no growth is due, and last_load starts as 65528 and is lowered to 1224. Both the present block and the helper pass 1224 to run_table_loop. If bit were 9792 instead, the byte would be 1224 and the table would grow first in either form.

Two details need care. The growth check has to remain a while, since a walk round a cycle of the tree can pass several growth points at once, and it must run even when the table loop then cannot start. The check of capacity - n against widest after the table loop now also runs when the loop did not start. It is harmless there, because n is unchanged and the same condition was tested just before.

No caller has to change, since the signature of decode_block stays as it is and both new groups of functions are local to this file. Existing tests that compare decoding with the bit-by-bit walk should pass unchanged, and they are the right guard here. What they should pin down is decoding into small blocks, so that calls stop in the middle of a byte and resume there, and streams long enough to cross a growth point in both ReadMode values.

@@ -13,6 +13,19 @@
 // the whole bit reader; the Decoder's bit_position and the input's position
 // are brought back in line with it on the way out.
 using BitIndex = std::size_t;
+
+// The bit index at which the Decoder and the input stand. A byte in hand is
+// the one just before the input's position.
+BitIndex bit_index_on_entry(const Decoder& d, const InFile& in) {
+  if (d.bit_position > 7) return in.pos * 8;
+  return (in.pos - 1) * 8 + static_cast<std::size_t>(d.bit_position) + 1;
+}
+
+// The reverse: sets the Decoder's bit_position and the input's position from `bit`.
+void store_bit_index(Decoder& d, InFile& in, BitIndex bit) {
+  in.pos = (bit + 7) >> 3;
+  d.bit_position = (bit & 7) != 0 ? static_cast<int>(bit & 7) - 1 : NO_BYTE_IN_HAND;
+}
 
 // The table a file starts with at most (256 entries, built in about a
 // microsecond), and the bits it grows by: it is built with k bits once 2^k
@@ -74,6 +87,29 @@
     return step_value(s);
   }
   return walk_from(d, in, bit, 0);
+}
+
+// Grows the table where that is due, then runs the table loop from `s` if the
+// bytes buffered ahead and the room in `out` allow it; otherwise `s` stays as
+// it is. Answers false only when the growth point does not lie ahead.
+inline bool take_table_entries(Decoder& d, const InFile& in, unsigned char* out, std::size_t capacity,
+                               TableLoopState& s) {
+  const std::size_t byte = s.bit >> 3;
+  // A walk round a cycle of the tree (which only the lenient reader lets
+  // through) can pass several growth points at once.
+  while (in.buffer_offset + static_cast<long long>(byte) >= d.table_grows_at) grow_table(d);
+  const bool fits = d.table.bits > 0 && byte + TABLE_LOOP_MARGIN <= in.len && s.n + TABLE_LOOP_ROOM <= capacity;
+  if (!fits) return true;
+  // The growth point lies ahead (the loop above saw to it); were it ever
+  // behind, the count would turn into a huge length past the buffer.
+  const long long grows_at = d.table_grows_at - in.buffer_offset;
+  assert(grows_at > static_cast<long long>(byte));
+  if (grows_at <= static_cast<long long>(byte)) return false;
+  // The loop stops at the growth point too, so the larger table comes in time.
+  std::size_t last_load = in.len - 8;
+  if (grows_at < static_cast<long long>(last_load)) last_load = static_cast<std::size_t>(grows_at);
+  run_table_loop(d.table, in.buffer, last_load, out, capacity, s, d.plain_table_loop);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
   const bool text = d.text;
   // The most that one restored byte takes in `out`.
   const std::size_t widest = text ? 2 : 1;
-  BitIndex bit = d.bit_position <= 7 ? (in.pos - 1) * 8 + static_cast<std::size_t>(d.bit_position) + 1 : in.pos * 8;
+  BitIndex bit = bit_index_on_entry(d, in);
   int last = d.last_byte;
   int repeat = d.repeat_count;
   std::size_t n = 0;
@@ -133,28 +169,15 @@
       if (repeat > 0) break;
     }
     if (capacity - n < widest) break;
-    // A walk round a cycle of the tree (which only the lenient reader lets
-    // through) can pass several growth points at once.
-    while (in.buffer_offset + static_cast<long long>(bit >> 3) >= d.table_grows_at) grow_table(d);
-    if (d.table.bits > 0 && (bit >> 3) + TABLE_LOOP_MARGIN <= in.len && n + TABLE_LOOP_ROOM <= capacity) {
-      // The loop stops at the growth point too, so the larger table comes in time.
-      std::size_t last_load = in.len - 8;
-      const long long grows_at = d.table_grows_at - in.buffer_offset;
-      // The growth point lies ahead (the loop above saw to it); were it ever
-      // behind, the count would turn into a huge length past the buffer.
-      assert(grows_at > static_cast<long long>(bit >> 3));
-      if (grows_at <= static_cast<long long>(bit >> 3)) {
-        status = DecodeStatus::ReadError;
-        break;
-      }
-      if (grows_at < static_cast<long long>(last_load)) last_load = static_cast<std::size_t>(grows_at);
-      TableLoopState s{bit, n, last};
-      run_table_loop(d.table, in.buffer, last_load, out, capacity, s, d.plain_table_loop);
-      bit = s.bit;
-      n = s.n;
-      last = s.last;
-      if (capacity - n < widest) break;
-    }
+    TableLoopState s{bit, n, last};
+    if (!take_table_entries(d, in, out, capacity, s)) {
+      status = DecodeStatus::ReadError;
+      break;
+    }
+    bit = s.bit;
+    n = s.n;
+    last = s.last;
+    if (capacity - n < widest) break;
     int symbol = next_symbol(d, in, bit);
     if (symbol < 0 || symbol == EOF_SYMBOL) {
       status = symbol == EOF_SYMBOL ? DecodeStatus::End : DecodeStatus::DataEnded;
@@ -191,8 +214,7 @@
     repeat = count - 2;
   }
 
-  in.pos = (bit + 7) >> 3;
-  d.bit_position = (bit & 7) != 0 ? static_cast<int>(bit & 7) - 1 : NO_BYTE_IN_HAND;
+  store_bit_index(d, in, bit);
   d.repeat_count = repeat > 0 ? repeat : 0;
   d.last_byte = last;
   if (status == DecodeStatus::DataEnded && in.error) status = DecodeStatus::ReadError;
